While a connection is being dialled, the progress dialog shows two lines of text and a busy bar that has no steps and no text. Someone watching the demo host therefore cannot tell whether the attempt has just begun or has been running for minutes. Please show the elapsed time in the dialog as well, counting from zero when the dialog is created and kept current while it is open. Minutes and seconds are enough, with hours added for an attempt that lasts that long. The dialog may grow by one row to make room.

The progress dialog puts `label`, `detail` and `progress` into a vertical layout and then fixes its own size. The bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator, and its text is switched off. Both choices are right, because there are no steps to count here. The consequence is that the dialog looks the same after three seconds as after three minutes. The one quantity that can honestly be shown is the time that has passed.

I want a third label under the bar, with a text such as "Elapsed time: 0:07". Giving the bar a made-up range and moving it along would be the other obvious way to show activity, but it would suggest a known end point that does not exist. The bar therefore keeps its range and its hidden text, and the time gets a row of its own. The new row goes last, so the existing widgets keep their order.

For the time itself I use a `QElapsedTimer` that is started in the constructor, plus a `QTimer` that only refreshes the label. Adding one second per timeout would be shorter, but it counts timeouts instead of time: if the event loop is blocked for five seconds, the count falls behind and never catches up. When the label reads `clock.elapsed()` on each refresh, a late timeout delays one update and the next value is correct again. The lambda can hold the clock by value, because a copy keeps the same starting point. That way the class needs no new member.

The refresh interval needs some care. A default `QTimer` is a coarse timer and may fire a little early or late. With an interval of 1000 ms, a timeout at 1990 ms followed by one at 3005 ms would make the display jump from 0:01 to 0:03. At 200 ms the label normally follows each full second within about a fifth of a second, and five small refreshes per second cost next to nothing.

The formatting belongs in a small function in the anonymous namespace, next to the connection table. Part seconds are dropped, so 999 ms gives "0:00" and 1000 ms gives "0:01". An input of 65000 ms gives "1:05", where the padding matters because "1:5" would be misleading. From one hour on the hours come first and the minutes are padded too, so 3599000 ms gives "59:59", 3600000 ms gives "1:00:00" and 3665000 ms gives "1:01:05". I leave the hours out below that limit, since a dial attempt is normally short.

The order relative to `setFixedSize()` matters, because the size is taken from `sizeHint()` once. The new label has to be in the layout and already hold a text by then, so I fill it once before the timer starts. This also avoids an empty row until the first timeout. Take the hint of 250x90 from the existing comment: today it gives 320x90. If the new row and its spacing need 20 pixels, the hint becomes 250x110 and the dialog is 320x110. The text grows by only a few characters at ten minutes and at one hour, which the 320 pixel floor should absorb comfortably.

Lifetime needs no extra handling. The label and the `QTimer` are both children of the dialog and are destroyed with it. Using the label as the context object of the connection also means that the lambda cannot run after the label is gone. The error plugin looks for the dialog by its object name and closes it, and neither the name nor the way the dialog closes is touched.

A test should create the dialog, check that the label reads "Elapsed time: 0:00" at once, let the event loop run for somewhat more than a second and check that the text has moved on. To make that possible I give the label an object name. The hour limit is impractical to reach through the dialog, so the values on either side of 3600000 ms are best checked by reading the arithmetic. It still has to be checked that the host returns to its event loop while the dialog is open, which it probably does, since the busy bar needs that too.

@@ -6,6 +6,7 @@
  */
 #include "ConnectionsWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,26 @@
     {"Office (dial-up)", "Modem on COM3, 555-0142"},
     {"Home ISP (PPPoE)", "Broadband, user home.user@isp.example"},
 };
+
+// Well below a second, so that a late timeout does not make the display skip one.
+constexpr int kElapsedRefreshMs = 200;
+
+// Formats a running time as m:ss, and as h:mm:ss once it reaches an hour: 65000 gives "1:05",
+// 3665000 gives "1:01:05". Part seconds are dropped, so 999 is still "0:00".
+QString formatElapsed(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -113,9 +135,25 @@
     // No steps to count: busy indicator.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("DemoHost_labelElapsed"));
     layout->addWidget(label);
     layout->addWidget(detail);
     layout->addWidget(progress);
+    layout->addWidget(elapsed);
+
+    // The label reads the clock instead of counting timeouts, so it stays right after a delay.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, clock] {
+        elapsed->setText(tr("Elapsed time: %1").arg(formatElapsed(clock.elapsed())));
+    };
+    // The first text must be in place before the size is taken below.
+    showElapsed();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+    refresh->start(kElapsedRefreshMs);
+
     // Must follow the layout calls, since the hint depends on the labels. Only the width has a
     // floor: a hint of 250x90 gives 320x90, while 400x90 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
